The page we show when a web page cannot be loaded depends on every string and on the panel image being present. If a text is absent from the string table, the reason or the Retry label comes out blank. If a text lacks its number or address field, the status, the host or the countdown silently disappears. A missing image leaves the white title on a border of the wrong colour. An unknown kind of trouble gives no reason, and an empty address leaves a label with nothing after it. The page should stay readable and informative in these cases. With complete resources and an address, its texts should stay as they are.

This page is the last thing a user sees when something else has already failed, so it should not fail quietly itself. At present it assumes that every text it loads is usable. `res::LoadString` is documented to return an empty string for an id that the table lacks, and the page passes that empty string straight into the HTML.

The simple texts show the problem directly. Most cases in `ReasonText` return whatever `res::LoadString` gives, so an absent entry produces an empty reason paragraph. The title and the Retry label are loaded the same way. An empty label is the worst of these, because the link is the user's way to ask for another attempt and a button without a word does not say so.

The texts with a field have a second weakness. `Fill` replaces the first occurrence of `%d` or `%s`, and a text without the field comes back unchanged. That drops the value without any sign: the reason loses the HTTP status, or the host line loses the host. Those values are exactly what a user would read out to support.

The countdown depends on the same function. `Fill` puts a `\x01` byte where the number belongs, and the byte is later swapped for the `seconds` span. If the text has no `%d`, `mark` is `npos` and the span is never written. The script that lowers the number is added whenever `retryInSeconds` is above 0, so it probably looks for an element that is not there. If the loaded text always carries its field, both the missing number and that mismatch go away.

I want one rule for all of this: a table text is usable when it is not empty and contains the field it needs, and otherwise a built-in English text takes its place. I describe each text with a small `PageText` struct that holds its id, its required field and its built-in wording. `IsUsable` states the rule, `LoadText` applies it, and `Fill` works on the result. An empty `field` needs no special case, because searching for an empty string succeeds at position 0, so such a text only has to be non-empty.

I considered adding the value after a text that lacks its field, for example in parentheses. That would keep the table's language, but the result reads badly for the countdown, and an empty text would still need a fallback. Replacing the whole text is simpler and always gives a complete sentence. The cost is that one English line may appear among texts in another language, which I accept for a resource that is already broken.

`Fill` then calls `replace` without checking for `npos`, so the built-in wordings must contain their fields. Three of them need one: the HTTP reason, the host line and the countdown. I check those with a `static_assert` through the same `IsUsable` function, so a later rewording that drops `%d` or `%s` stops the build instead of throwing at run time.

Take `kHttpStatus` with `httpStatus` 503 and a table that has no HTTP text. Today `Fill` gets an empty string, finds no `%d`, and the page contains `<p id="reason"></p>`. With the new code the reason reads "The server answered with the error status 503." If the table instead holds "The server reported an error." without a field, today's page shows that sentence and loses 503, while the new page shows the built-in sentence with the number.

`ReasonText` also ends in `return {}` for a value outside the enumerators. That can happen when an integer is cast to `PageTrouble`, and the reason line is then blank. I return a general sentence, "The page could not be shown.", from that spot. I keep it after the switch and do not turn it into a `default` label, so that compilers which warn about unhandled enumerators can still do so when someone adds a new kind.

The panel image has the same kind of gap. `res::Find` is documented to return an empty span when the resource is absent, and `face` then becomes `url(data:image/png;base64,)`, which is not a picture. The browser falls back to the solid border, and since the `#panel` rule sets no border colour, that border takes the element's text colour. The title sits in the 32-pixel top border in `#ffffff`, so it is hard to read if the text colour is light, as it probably is on this dark page.

For that case I set `--face` to `none`, which is a valid source in the `border-image` shorthand, and give `#panel` a dark brown `border-color`. A border image that loads is painted in place of the border style, so the colour does not show while the picture is there. I prefer this to a second stylesheet for the fallback, because the layout stays identical and a single declaration covers it.

The host line has one more case. An address without a host is shown whole, which is sensible, but an empty `url` also takes that path. With a table text such as "Address: %s", the page today shows "Address: " and nothing more. I write the text only when `content.url` is not empty, so the result is `<p id="host"></p>`. I keep the empty paragraph, just as the `wait` paragraph stays in place when no retry is planned. An address such as `about:blank` still appears in full.

Escaping must not change. The built-in texts go through `EscapeHtml` exactly like the table's, so the apostrophe in "The server's name could not be found." becomes `&#39;`. The countdown keeps its order of filling with the `\x01` byte, escaping, and only then inserting the span. `PageRecovery` passes the result of `BuildErrorPage` to `ShowErrorPage`, and the function's signature stays the same, so nothing has to change there.

A test can pin down two cases without touching the resources. A `PageTrouble` value cast from an unused integer should give the general sentence, and a content with an empty `url` should give an empty host paragraph. The existing expectations on ordinary pages should hold as long as the compiled table carries the fields noted beside its ids, which still has to be checked for the three texts that need one. Testing the missing-text and missing-image paths would need a way to swap the resources, so I rely on the shared rule and the compile-time checks for those.

@@ -2,7 +2,9 @@
  * Builds a self-contained HTML error page. The panel image is embedded as a base64 data URL and
  * used as a CSS border image, and every text from the string table passes through EscapeHtml. The
  * reason is chosen from the PageTrouble. When a retry is planned, a placeholder marks where a
- * counting span goes, and a small script counts that span down once a second.
+ * counting span goes, and a small script counts that span down once a second. A text that the
+ * string table lacks is replaced by a built-in English one, and a missing panel image by a plain
+ * border, so the page stays readable without them.
  */
 #include "browser/ErrorPage.h"
 
@@ -20,6 +22,38 @@
 // The message box's face (a framed panel with a title band), stretched around
 // the message with its frame kept.
 constexpr int kPanelPng = 304;
+
+// One text of the page. Its wording comes from the string table; the built-in one stands in when
+// the table's text is empty or lacks the field that carries the number or the address.
+struct PageText {
+  int id;
+  std::string_view field;  // the printf-style field the text must carry; "" for none
+  std::string_view builtIn;
+};
+
+constexpr PageText kTitleText{res::IDS_PAGE_ERROR_TITLE, "", "Page not available"};
+constexpr PageText kNoConnectionText{
+    res::IDS_PAGE_ERROR_NO_CONNECTION, "",
+    "The server cannot be reached. Please check the network connection."};
+constexpr PageText kRefusedText{res::IDS_PAGE_ERROR_REFUSED, "",
+                                "The server does not accept connections."};
+constexpr PageText kNameText{res::IDS_PAGE_ERROR_NAME, "",
+                             "The server's name could not be found."};
+constexpr PageText kTlsText{res::IDS_PAGE_ERROR_TLS, "",
+                            "A secure connection to the server could not be made."};
+constexpr PageText kHttpText{res::IDS_PAGE_ERROR_HTTP, "%d",
+                             "The server answered with the error status %d."};
+constexpr PageText kCrashedText{res::IDS_PAGE_ERROR_CRASHED, "",
+                                "The page stopped working unexpectedly."};
+constexpr PageText kMemoryText{res::IDS_PAGE_ERROR_MEMORY, "",
+                               "The page was closed because it used too much memory."};
+constexpr PageText kTerminatedText{res::IDS_PAGE_ERROR_TERMINATED, "", "The page was closed."};
+constexpr PageText kHostText{res::IDS_PAGE_ERROR_HOST, "%s", "Address: %s"};
+constexpr PageText kAutoRetryText{res::IDS_PAGE_ERROR_AUTO_RETRY, "%d", "Trying again in %d s"};
+constexpr PageText kRetryText{res::IDS_PAGE_ERROR_RETRY, "", "Retry"};
+
+// The reason shown for a PageTrouble value outside the enumerators; the string table has none.
+constexpr char kUnknownReason[] = "The page could not be shown.";
 
 // Escapes the five characters that are special in HTML text and quoted attributes, so string-table
 // texts and addresses cannot open tags; for example, a<b becomes a&lt;b. Other bytes, UTF-8
@@ -78,39 +112,56 @@
   return out;
 }
 
-// The string table's texts carry one printf-style field.
-std::string Fill(int id, std::string_view field, const std::string& value) {
-  // Only the first occurrence of the field is replaced; a text without it comes back unchanged.
-  std::string text = res::LoadString(id);
-  const std::size_t at = text.find(field);
-  if (at != std::string::npos) {
-    text.replace(at, field.size(), value);
-  }
-  return text;
+// Whether `wording` can serve as `text`: it says something and carries the field. An empty field
+// is found in any wording.
+constexpr bool IsUsable(const PageText& text, std::string_view wording) {
+  return !wording.empty() && wording.find(text.field) != std::string_view::npos;
+}
+
+// Fill relies on the built-in wordings carrying their fields.
+static_assert(IsUsable(kHttpText, kHttpText.builtIn));
+static_assert(IsUsable(kHostText, kHostText.builtIn));
+static_assert(IsUsable(kAutoRetryText, kAutoRetryText.builtIn));
+
+// The string table's wording of `text`, or the built-in one when the table's is not usable.
+std::string LoadText(const PageText& text) {
+  std::string wording = res::LoadString(text.id);
+  if (!IsUsable(text, wording)) {
+    wording = text.builtIn;
+  }
+  return wording;
+}
+
+// Puts `value` in place of the first occurrence of the text's printf-style field, which LoadText
+// makes sure is there.
+std::string Fill(const PageText& text, const std::string& value) {
+  std::string filled = LoadText(text);
+  filled.replace(filled.find(text.field), text.field.size(), value);
+  return filled;
 }
 
 std::string ReasonText(const ErrorPageContent& content) {
   switch (content.trouble) {
     case PageTrouble::kNoConnection:
-      return res::LoadString(res::IDS_PAGE_ERROR_NO_CONNECTION);
+      return LoadText(kNoConnectionText);
     case PageTrouble::kRefused:
-      return res::LoadString(res::IDS_PAGE_ERROR_REFUSED);
+      return LoadText(kRefusedText);
     case PageTrouble::kNameNotResolved:
-      return res::LoadString(res::IDS_PAGE_ERROR_NAME);
+      return LoadText(kNameText);
     case PageTrouble::kTls:
-      return res::LoadString(res::IDS_PAGE_ERROR_TLS);
+      return LoadText(kTlsText);
     // The HTTP text gets the status number in place of its %d, for example 404.
     case PageTrouble::kHttpStatus:
-      return Fill(res::IDS_PAGE_ERROR_HTTP, "%d", std::to_string(content.httpStatus));
+      return Fill(kHttpText, std::to_string(content.httpStatus));
     case PageTrouble::kProcessCrashed:
-      return res::LoadString(res::IDS_PAGE_ERROR_CRASHED);
+      return LoadText(kCrashedText);
     case PageTrouble::kProcessMemoryLimit:
-      return res::LoadString(res::IDS_PAGE_ERROR_MEMORY);
+      return LoadText(kMemoryText);
     case PageTrouble::kProcessTerminated:
-      return res::LoadString(res::IDS_PAGE_ERROR_TERMINATED);
-  }
-  // Reached only for a value outside the enumerators; the reason line is then empty.
-  return {};
+      return LoadText(kTerminatedText);
+  }
+  // Reached only for a value outside the enumerators; the page still says that it failed.
+  return kUnknownReason;
 }
 
 // The #title's negative top margin pulls the title up into the panel's 32-pixel top border band,
@@ -121,7 +172,8 @@
   display: flex; align-items: center; justify-content: center; -webkit-user-select: none; }
 #panel { box-sizing: border-box; width: 420px; max-width: 92%; padding: 6px 24px 22px;
   text-align: center; background: #1b1611; border-style: solid;
-  border-width: 32px 10px 10px 10px; border-image: var(--face) 32 10 10 10 fill stretch; }
+  border-width: 32px 10px 10px 10px; border-color: #3a2a14;
+  border-image: var(--face) 32 10 10 10 fill stretch; }
 #title { margin: -28px 0 26px; font-size: 15px; font-weight: bold; color: #ffffff;
   line-height: 24px; }
 #reason { font-size: 14px; line-height: 22px; color: #ffecf7; margin: 0 0 8px; }
@@ -153,10 +205,12 @@
 
 std::string BuildErrorPage(const ErrorPageContent& content) {
   // The image reaches the stylesheet through the --face custom property, which #panel's
-  // border-image slices 32 10 10 10 to match its border widths.
+  // border-image slices 32 10 10 10 to match its border widths. Without the image the property is
+  // none, and #panel's border-color paints the border, dark enough for the white title.
+  const std::span<const std::uint8_t> panel = res::Find(res::Type::kPNG, kPanelPng);
   const std::string face =
-      "url(data:image/png;base64," + Base64(res::Find(res::Type::kPNG, kPanelPng)) + ")";
-  const std::string title = EscapeHtml(res::LoadString(res::IDS_PAGE_ERROR_TITLE));
+      panel.empty() ? "none" : "url(data:image/png;base64," + Base64(panel) + ")";
+  const std::string title = EscapeHtml(LoadText(kTitleText));
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
   html += title;
   html += "</title><style>:root { --face: " + face + "; }";
@@ -165,17 +219,19 @@
   html += title;
   html += "</div><p id=\"reason\">" + EscapeHtml(ReasonText(content)) + "</p>";
   const std::string host = HostOfUrl(content.url);
-  // An address with no host shows whole in the host line.
-  html += "<p id=\"host\">" +
-          EscapeHtml(Fill(res::IDS_PAGE_ERROR_HOST, "%s", host.empty() ? content.url : host)) +
-          "</p><p id=\"wait\">";
+  html += "<p id=\"host\">";
+  // An address with no host shows whole in the host line; with no address the line stays empty.
+  if (!content.url.empty()) {
+    html += EscapeHtml(Fill(kHostText, host.empty() ? content.url : host));
+  }
+  html += "</p><p id=\"wait\">";
   if (content.retryInSeconds > 0) {
     // The number counts down by itself; the launcher retries when it ends.
     const std::string number =
         "<span id=\"seconds\">" + std::to_string(content.retryInSeconds) + "</span>";
     // The countdown span is markup and must not be escaped, so the text is filled with a \x01
     // byte, escaped (the byte passes unchanged), and only then the byte is swapped for the span.
-    std::string wait = EscapeHtml(Fill(res::IDS_PAGE_ERROR_AUTO_RETRY, "%d", "\x01"));
+    std::string wait = EscapeHtml(Fill(kAutoRetryText, "\x01"));
     const std::size_t mark = wait.find('\x01');
     if (mark != std::string::npos) {
       wait.replace(mark, 1, number);
@@ -184,7 +240,7 @@
   }
   html += "</p><a id=\"retry\" href=\"";
   html += platform::kErrorPageRetryAddress;
-  html += "\">" + EscapeHtml(res::LoadString(res::IDS_PAGE_ERROR_RETRY)) + "</a></div>";
+  html += "\">" + EscapeHtml(LoadText(kRetryText)) + "</a></div>";
   if (content.retryInSeconds > 0) {
     // The script only lowers the shown number each second down to 1 and then stops.
     html +=
